The checks on ParseCanonicalAddr are lopsided. The header promises that it takes exactly the texts AddrToStr writes for non-negative numbers and leaves the address untouched otherwise. The random texts only confirm that what it takes is right. A canonical text that it wrongly refuses, or an address that it half writes before refusing, goes unnoticed there. Please check both directions: its verdict and the resulting address should agree with the general routines on refused texts too, and every number from 0 to 32767 should survive the trip through text in each field. Keep the existing guarantees.

ParseCanonicalAddr has a two-sided contract in its header. It returns true when the text is exactly what AddrToStr gives for an address of non-negative numbers, and A then holds what StrToAddr reads. Otherwise it returns false and A is untouched. A test that stands guard over a quick form has to hold it to both halves, because a quick form can be wrong by refusing too much as easily as by taking too much.

The random loop covers only one half today. It calls ParseCanonicalAddr, and when the answer is false it runs `continue` without looking at anything. Only the texts that are taken get compared with StrToAddr and written back through AddrToStr. The final count above 1000 shows that a fair number are taken, but it says nothing about which ones are missing.

The text "2:5020/1.10" shows the gap. Suppose ParseCanonicalAddr stumbled over a zero at the end of the point and returned false. If the random loop produced that text, it would skip it and stay green. With a general form beside it, StrToAddr reads 2, 5020, 1 and 10, AddrToStr writes "2:5020/1.10" again, so the expected verdict is true and the comparison with false fails, naming the text.

The second gap is the untouched address. The table of cases starts from an address of four nines and checks that a refused text leaves it alone, but the random loop starts from a default address and drops it unread. If "2:5020/1.07" were refused after Zone, Net and Node had already been stored, the random loop would accept that. When both forms start from 9, 9, 9, 9, the expected address stays at nines while the other holds 2, 5020 and 1, and CompareAddr reports the difference.

So I want a general form of the canonical check, in the same spirit as ReferenceUnixToDateTime for dates. ReferenceParseCanonicalAddr reads the text with StrToAddr, requires AddrToStr to write the same text back, and requires all four numbers to be non-negative. The sign check has to be explicit, because StrToAddr may well read "2:5020/-1" as a node of -1, and AddrToStr would then probably write the same characters again. It fills its local address with fives first, so that a field which StrToAddr leaves alone cannot pass for a zero that was read.

I considered describing the grammar in the test instead, with a regular expression or a small hand-written splitter. That would be a third parser with its own rules for leading zeros, the 32767 limit and the point of 0, and it could repeat the very mistakes it is meant to catch. The header defines canonical in terms of AddrToStr and StrToAddr, so building the reference from those two routines says the same thing in a few lines. The cost is that an error shared by both routines could hide, which is why the table with its literal verdicts stays as an anchor.

The comparison itself goes into ExpectSameAddr, which the table and the random loop share. It needs to return nothing, because the ASSERT macros only work in a void function, so the common verdict comes back through a reference parameter. The table then checks that verdict against its own column. Nothing is lost there: a taken text still has to match StrToAddr and be written back unchanged, and a refused one still has to leave the nines in place.

A fatal failure inside a helper returns only from the helper, not from the test. In the present random loop the assertions sit directly in the test body and stop it at the first bad text. To keep that, the loop asks HasFatalFailure after each call and returns. Without it, one systematic error could print a message for a large share of the 200000 texts.

Random texts are still a poor way to prove that nothing canonical is refused, since they reach only a sample of the numbers. A separate test therefore goes from the numbers to the text and back. It runs each value from 0 to 32767 through zone, net, node and point in turn, and through all four at once. Every text from AddrToStr must be taken, and the address read must equal the one it started from. The loop counter is an int, because an int16_t counter could never pass INT16_MAX and end the loop.

That test also passes through the awkward values without listing them. With v at 0 as the point, AddrToStr should write "2:5020/1", since the canonical form has no point 0, and the address read back must carry Point 0 rather than the 9 it began with. At 9 and 10, 99 and 100 and so on the number of digits changes, and 32767 is the upper bound. This makes 163840 short round trips, which should be cheap next to the random texts.

The table deserves a few more literal verdicts where it is thin. It tests a number past the upper bound and the minus sign only on the net, so 32768 and a negative number belong in the other fields too. On the accepting side, "10:100/1000.10000" and "2:5020/1.10" pin down zeros inside and at the end of a number, which must not be confused with leading ones, and "0:0/0.1" pins down a point on an otherwise zero address. These all follow from the contract in the header, so nothing outside the test has to change.

@@ -41,6 +41,25 @@
   ASSERT_EQ(Show(want), Show(got)) << secs;
 }
 
+// The general form: the text is read by StrToAddr and counts only when AddrToStr
+// writes the same text again and no number is negative.
+bool ReferenceParseCanonicalAddr(const std::string& s, FidoAddr& a) {
+  FidoAddr read{5, 5, 5, 5};
+  if (!StrToAddr(s, read) || AddrToStr(read) != s) return false;
+  if (read.Zone < 0 || read.Net < 0 || read.Node < 0 || read.Point < 0) return false;
+  a = read;
+  return true;
+}
+
+// Both forms must give the same verdict and leave the same address behind, which
+// for a refused text is the one they were handed. The verdict goes to taken.
+void ExpectSameAddr(const std::string& s, bool& taken) {
+  FidoAddr want{9, 9, 9, 9}, got{9, 9, 9, 9};
+  taken = ReferenceParseCanonicalAddr(s, want);
+  ASSERT_EQ(taken, ParseCanonicalAddr(s, got)) << s;
+  ASSERT_EQ(0, CompareAddr(want, got)) << s;
+}
+
 TEST(UnixToDateTime, EqualsTheGeneralFormOverTheWholeRange) {
   // Every day of the 32-bit range, at its first and last second and in between.
   const int64_t first = INT32_MIN, last = INT32_MAX;
@@ -66,27 +85,24 @@
   const Case cases[] = {
       {"2:5020/1", true},      {"2:5020/1.7", true},     {"0:0/0", true},
       {"32767:32767/32767.32767", true},                 {"1:23/45.6@othernet", false},
+      {"10:100/1000.10000", true},                       {"2:5020/1.10", true},
+      {"0:0/0.1", true},
       {"2:5020/1.0", false},   {"2:05020/1", false},     {"02:5020/1", false},
       {"2:5020/01", false},    {"2:5020/1.07", false},   {"2:32768/1", false},
       {"2:-1/1", false},       {"2:5020", false},        {"5020/1", false},
       {"2:5020/", false},      {"2:5020/1.", false},     {"2::5020/1", false},
       {"2:5020//1", false},    {"2:5020/1 ", false},     {" 2:5020/1", false},
       {"", false},             {"2:5020/1.2.3", false},  {"2:123456/1", false},
+      {"-2:5020/1", false},    {"2:5020/-1", false},     {"2:5020/1.-1", false},
+      {"32768:5020/1", false}, {"2:5020/32768", false},  {"2:5020/1.32768", false},
   };
   for (const Case& c : cases) {
-    FidoAddr a{9, 9, 9, 9};
-    EXPECT_EQ(c.taken, ParseCanonicalAddr(c.text, a)) << c.text;
-    if (!c.taken) {
-      EXPECT_EQ(0, CompareAddr(a, FidoAddr{9, 9, 9, 9})) << c.text;
-      continue;
-    }
-    FidoAddr general{9, 9, 9, 9};
-    ASSERT_TRUE(StrToAddr(c.text, general));
-    EXPECT_EQ(0, CompareAddr(a, general)) << c.text;
-    EXPECT_EQ(c.text, AddrToStr(a));
+    bool taken = !c.taken;
+    ExpectSameAddr(c.text, taken);
+    EXPECT_EQ(c.taken, taken) << c.text;
   }
-  // Random texts over the address characters: whatever is taken reads as
-  // StrToAddr reads it and is written back unchanged.
+  // Random texts over the address characters: taken or refused, the quick form
+  // agrees with the general one.
   std::mt19937 rng(11);
   const char alphabet[] = "0123456789:/.@-";
   int taken = 0;
@@ -95,15 +111,27 @@
     const int n = 1 + static_cast<int>(rng() % 14);
     for (int k = 0; k < n; ++k) s += alphabet[rng() % (sizeof alphabet - 1)];
     if (rng() % 2) s = std::to_string(rng() % 40) + ":" + std::to_string(rng() % 40000) + "/" + s;
-    FidoAddr a;
-    if (!ParseCanonicalAddr(s, a)) continue;
-    ++taken;
-    FidoAddr general{5, 5, 5, 5};
-    ASSERT_TRUE(StrToAddr(s, general)) << s;
-    ASSERT_EQ(0, CompareAddr(a, general)) << s;
-    ASSERT_EQ(s, AddrToStr(a));
+    bool took = false;
+    ExpectSameAddr(s, took);
+    if (HasFatalFailure()) return;
+    if (took) ++taken;
   }
   EXPECT_GT(taken, 1000);
 }
 
+TEST(ParseCanonicalAddr, TakesBackEveryNumberInEveryPlace) {
+  // The other way round, from the numbers to the text and back: each number from
+  // 0 to 32767 as zone, as net, as node, as point and as all four.
+  for (int n = 0; n <= INT16_MAX; ++n) {
+    const int16_t v = static_cast<int16_t>(n);
+    for (const FidoAddr& a : {FidoAddr{v, 5020, 1, 0}, FidoAddr{2, v, 1, 7}, FidoAddr{2, 5020, v, 0},
+                              FidoAddr{2, 5020, 1, v}, FidoAddr{v, v, v, v}}) {
+      const std::string s = AddrToStr(a);
+      FidoAddr got{9, 9, 9, 9};
+      ASSERT_TRUE(ParseCanonicalAddr(s, got)) << s;
+      ASSERT_EQ(0, CompareAddr(a, got)) << s;
+    }
+  }
+}
+
 }  // namespace
